When a wait on a channel runs out of time, the error says only what was awaited and how many milliseconds passed. The user cannot tell a port that will not open from a silent instrument or a slow but healthy bus.

Let the timeout error keep its present wording and continue, on the same line, with what happened during the wait: the rounds completed, the current line error if there is one, and the devices whose link is down or whose attempts failed, with their counters for that period. Name at most three such devices and count the rest. Deadlines stay as they are.

`WaitFor` polls the channel until `reached` holds, and when the deadline passes it answers "no " plus `what`, " within " and the elapsed milliseconds. At that moment it holds a complete snapshot that already contains the explanation, and it discards it. The tools mostly wait for a first scan right after starting a channel, so this text is often the first thing a user sees when the wiring, the port or an address is wrong.

The kernel's snapshot carries what is needed: `scans`, `line_error`, and for every device its slot, address, link, counters and, for a lost device, `next_probe_ms`. No new question to the kernel is necessary. What is missing is a comparison and a way to put it into words.

The comparison matters because the counters run from the start of the channel. A wait may begin long after that, for example the wait for the answer to a write. Printing the totals would then blame a device for time-outs that happened an hour earlier. I therefore keep the first snapshot of each wait in `first` and describe the difference between it and the last one. It is stored after the checks that may return, so a wait that is satisfied at once copies nothing.

The alternative is to let each caller read the snapshot again after a failure and build its own explanation. That would repeat the same code in several tools, and the second read would show a later state than the one on which the wait gave up. The callers also lack the state at the beginning of the wait. `WaitFor` has both ends, so the text belongs there, and `WaitForScans` gets it as well because it goes through `WaitFor`.

Take one device in slot 1 at address 5 that never answers. Suppose its counters are zero at the first look and the wait gives up after 2420 ms with four requests, four timeouts and two retries. The present lines answer "no complete scan within 2420 ms". The new lines answer "no complete scan within 2420 ms: 0 rounds completed meanwhile; device 1 at address 5 (link down): requests 4, timeouts 4, retries 2". This points at the address or the cable of that instrument.

Now take a port that does not open, with the `line_error` text "cannot open COM3" and six attempts counted in `lineDown`. Today the message has the same form as before and differs at most in its milliseconds. With the change it continues with "0 rounds completed meanwhile; line: cannot open COM3; device 1 at address 5 (link down): lineDown 6". The line error comes before the devices, because a closed line explains all of their failures.

Not every device deserves a mention. `HadTrouble` picks a device whose link is down now, or whose failed attempts grew during the wait, where failed means requests that were not good plus the attempts counted in `lineDown`. A device that recovered but lost a few replies meanwhile is still named, because those failures may have used up the time. If no device qualifies and the line works, only the number of completed rounds remains, and that is useful too: it says that the channel polls and that the awaited condition simply did not come.

A bus can have many devices, and a dead converter takes them all down together. The error has to stay one readable line, so `kMaxNamedDevices` limits the named devices to three and a closing part gives the number of the others. With five dead devices the text ends with "; devices in trouble besides: 2". Three are enough to show a pattern, and the complete figures remain available in the snapshot.

For the counter names I use `Counters`, which gives them in the order in which the reports show them. A user can then match the error text with a report directly, and no second list of names has to be maintained here. Counters that did not move are left out. When none moved, the text says "no request finished", which is deliberately cautious: a request may still be in flight, since the kernel counts a request only when its exchange has ended.

Some edges need care. Devices are matched by slot rather than by position, and a device that the first snapshot did not list is compared with an empty `DeviceState`. The counters only grow while a channel runs, so the unsigned subtractions are safe. With a deadline that has already passed at the first look, both snapshots are the same and the differences are zero, which the wording covers. `first` always has a value when the timeout text is built, because it is set before the deadline check in the first pass of the loop. A lost device gets its next probe time instead of plain "link down", since a long probe delay can itself be why nothing happened.

The computation of the deadline and the sleep between looks are left alone, so a wait takes as long as it does now. The message "the kernel stopped polling the channel" also stays unchanged, because it already names its cause and is no timeout. The old wording remains as the beginning of the timeout error, so code that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, but the elapsed time in it already makes such a comparison unlikely. The comment above `WaitFor` gains a sentence about the new ending.

A test should wait briefly on a simulated instrument that stays silent and check that the error starts with the old wording and names the slot, the address and `timeouts`. A second one should begin a wait after earlier failures and check that only the attempts of that wait are counted. A third should use more than three silent devices and check the closing count, and a fourth should await a condition that never holds on a healthy channel and find no device named.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Block.h"
 
@@ -15,8 +18,64 @@
 
 // How often a waiting host looks at the channel again.
 constexpr int kWaitStepMs = 20;
+// The most devices a timed-out wait names in its error text; the others are only counted.
+constexpr size_t kMaxNamedDevices = 3;
 // Slack on top of a round's worst case: thread start, the port opening.
 constexpr int kRoundSlackMs = 2000;
+
+// The device's state in an earlier snapshot; one without any attempts when it is not listed there.
+DeviceState EarlierState(const Snapshot& before, const DeviceState& device) {
+  for (const DeviceState& known : before.devices) {
+    if (known.slot == device.slot) return known;
+  }
+  return DeviceState();
+}
+
+// Whether a device may be why a wait timed out: its link is down, or attempts failed meanwhile.
+bool HadTrouble(const DeviceState& before, const DeviceState& now) {
+  const uint64_t failed_before = before.requests - before.good + before.lineDown;
+  const uint64_t failed_now = now.requests - now.good + now.lineDown;
+  return !now.link || failed_now > failed_before;
+}
+
+// What a device's attempts came to between two snapshots, by the names the reports use:
+// "requests 4, timeouts 4, retries 2". Counters that did not move are left out.
+std::string AttemptsBetween(const DeviceState& before, const DeviceState& now) {
+  const std::vector<Counter> earlier = Counters(before);
+  const std::vector<Counter> later = Counters(now);
+  std::string text;
+  for (size_t i = 0; i < later.size(); ++i) {
+    const uint64_t grown = later[i].value - earlier[i].value;
+    if (grown == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(later[i].name) + " " + std::to_string(grown);
+  }
+  return text.empty() ? "no request finished" : text;
+}
+
+// "device 1 at address 5 (link down): requests 4, timeouts 4, retries 2".
+std::string DeviceAccount(const DeviceState& before, const DeviceState& now) {
+  std::string text = "device " + std::to_string(now.slot) + " at address " + std::to_string(now.address);
+  if (now.next_probe_ms) text += " (lost, next probe in " + std::to_string(*now.next_probe_ms) + " ms)";
+  else if (!now.link) text += " (link down)";
+  return text + ": " + AttemptsBetween(before, now);
+}
+
+// What the channel did between the first and the last snapshot of a wait, in one line: the
+// rounds completed, the line's error if it has one, and the devices that had trouble.
+std::string WaitAccount(const Snapshot& before, const Snapshot& now) {
+  const uint64_t rounds = now.scans - before.scans;
+  std::string text = std::to_string(rounds) + (rounds == 1 ? " round" : " rounds") + " completed meanwhile";
+  if (!now.line_error.empty()) text += "; line: " + now.line_error;
+  size_t troubled = 0;
+  for (const DeviceState& device : now.devices) {
+    const DeviceState earlier = EarlierState(before, device);
+    if (!HadTrouble(earlier, device)) continue;
+    if (++troubled <= kMaxNamedDevices) text += "; " + DeviceAccount(earlier, device);
+  }
+  if (troubled > kMaxNamedDevices)
+    text += "; devices in trouble besides: " + std::to_string(troubled - kMaxNamedDevices);
+  return text;
+}
 
 }  // namespace
 
@@ -92,21 +151,24 @@
 }
 
 // A device whose time-out widens while it is waited for lengthens the round: the deadline
-// follows the kernel's bound as it grows.
+// follows the kernel's bound as it grows. The error of a wait that timed out ends with what the
+// channel did since the wait began (WaitAccount).
 Result<Snapshot> ChannelSession::WaitFor(const std::function<bool(const Snapshot&)>& reached, const std::string& what,
                                          int limit_ms) const {
   const auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(limit_ms);
+  std::optional<Snapshot> first;  // the counters run from the channel's start, not the wait's
   for (;;) {
     Result<Snapshot> snapshot = Read();
     if (!snapshot || reached(*snapshot)) return snapshot;
     if (!snapshot->running) return Unexpected("the kernel stopped polling the channel");
+    if (!first) first = *snapshot;
     deadline = std::max(deadline, start + std::chrono::milliseconds(snapshot->round_limit_ms + kRoundSlackMs));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       return Unexpected("no " + what + " within " +
                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()) +
-                        " ms");
+                        " ms: " + WaitAccount(*first, *snapshot));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
   }
